The fake-glyph tests for measuring and drawing text use almost only Latin letters. Double-byte Big5 text appears in a single cutting case, and that case has no Latin neighbour. A function that took a Big5 character for two characters, or lost its place after one, could therefore pass them. Please cover double-byte characters, alone and mixed with Latin, in text width, height, extent, drawing, spaced drawing, cutting by width and form text measuring. Where the header defines it, also cover a double-byte character without a glyph. The program's behaviour and the existing checks stay as they are.

The text functions take Big5 bytes, and `NextChar` decides where one character ends and the next begins. A byte below 0x80 is a character of its own, while a byte of 0x80 or more takes the following byte with it, unless it is the last one. Measuring, drawing and cutting are all defined per character, so each of them is only right if it walks the bytes in that way.

The cases that use known glyph shapes hardly exercise that. The rows of `A2TextWidthCases` are built from Latin letters and question marks, the form text test measures zeros, and the cutting table has one double-byte row, `Big5NeverSplit`. For Latin text, one byte is one character, so a function that counts bytes gives the same answers as one that counts characters. The weakness is in the choice of inputs, not in any of the expectations.

I want to close this with the fake renderer rather than with installed fonts. Real glyph widths depend on the face, so a test can only compare them with each other or with loose limits. `TFakeGlyphs` makes a block whose ink width I choose, 5 columns unless set, and the trimmed glyph is one column wider. Every expected width and every inked column then follows from numbers in the test.

Three characters are enough: 中, 文 and 字. The fake renderer is asked for Unicode characters, not Big5 codes, so its `Ink` and `Missing` tables need `char32_t` keys. I give those keys names once near the top, because several tests use them and a bare escape such as `U'\u6587'` says little to a reader. The second bytes of 中 and 文 are 0x80 or more, so a walk that gets out of step by one byte could take them for lead bytes.

For the width rows I give 中 an ink of 2 and 文 an ink of 6. They then measure 2 + 1 + 1 = 4 and 6 + 1 + 1 = 8 pixels. Neither has the default ink of 5, which matters: a glyph fetched for the wrong character would come out with the default width and change the sum. The widths of a, b and c stay the same, so the existing rows keep their results.

Take the text "a中b". Today no row measures it, so nothing is checked. As a new row it must give 6 + 4 + 7 = 17. A walk that took the two bytes of 中 as separate characters of default ink would give 6 + 7 + 7 + 7 = 27 and fail. "中文" must give 12 in the same way.

Adding rows to that table is better than writing a separate test, because the test body already does more than compare a number. It draws the text followed by a "c" in one go, then draws the two parts apart by the measured width, and compares the pictures. Each double-byte row gets that check for free. The rows with 字 cover a missing glyph in first, middle and last place, where it must take no room, just as the question mark does.

Height and extent get their own tests. A text of 字 alone, with no glyph, must measure 0 high. A space before it leaves 4, the height of the fake space, and adding 中 brings it to 12. For the extent, "abc" is 21 wide and "中文" is 14, so "abc" has to stay the widest line although "中文" has more bytes. A further line, "中文a中", then raises the result to 28, which shows that double-byte lines do count.

For drawing I prefer the whole picture over a handful of pixels. With inks of 1, 3 and 2 for a, 中 and b, the text "a中字b" drawn at the origin must give "#..###..##.." in rows 1 to 8 and blank rows elsewhere. The a takes column 0, 中 starts at column 3 and b at column 8, while 字 leaves no gap. A stray glyph for half a character would show up as ink somewhere in that picture.

Cutting is the one place with a double-byte row already, but `Big5NeverSplit` has nothing but double-byte characters. In the cutting test every character counts 8, so "a中文" with a limit of 20 must leave "文", and "中ab" with 16 must leave "b". Two more rows take "中文字" at exactly 16 and one pixel short of it, giving heads of two characters and one. The last row has a first character that does not fit in 7, so the head must be empty and the text whole.

Spaced drawing needs more care, since its offsets depend on the cells, the spacing and the glyph size. I do not want to work that layout out a second time. All fake glyphs there have the default ink, so a double-byte character must land exactly where a Latin letter would. Comparing "中b" and "a中" with "ab" states just that, in both directions. Because two blank pictures would also be equal, the test first makes sure that the Latin picture has ink.

A missing glyph in spaced drawing is something I leave out on purpose. The header says that characters without a glyph take no room in `A2TextOut`, but for `A2TextOutSpaced` it says nothing about whether their cell stays empty or is closed up. A test would turn a guess into a rule. The other functions have a documented answer, so 字 can be used there.

The form text functions measure by the advance of the interface font rather than by trimmed glyphs. The fake advance is ink + 2, so a zero with ink 4 moves 6 and 中 with ink 3 moves 5. "0中0" must therefore measure 17, and "0字中" 11, since a character that no face covers adds nothing. The height of 中 is the fake line of 12 pixels.

Only tests change, and the expectations come from the header comments of the text functions and from the fake renderer's stated shapes. I keep the glyphs that get drawn at 6 columns of ink or less, which is the range the existing cases already use, so the tests do not depend on how the glyph cache handles larger bitmaps. What they pin down is one rule: one double-byte character is one glyph, one advance and one cell.

@@ -21,6 +21,12 @@
     using test::Art;
     using test::TFakeGlyphs;
     using Rows = std::vector<std::string>;
+
+    // Double-byte characters as the glyph renderer is asked for them: 中, 文 and 字. The second Big5
+    // byte of 中 and of 文 could itself lead a pair, so a walk that is off by one byte goes wrong.
+    constexpr char32_t kZhong = U'\u4E2D';
+    constexpr char32_t kWen = U'\u6587';
+    constexpr char32_t kZi = U'\u5B57';
 
     struct TNextCharRow {
         std::string Name;
@@ -92,8 +98,10 @@
         {
             // A fake glyph is one column wider than its ink, and the text adds one more column
             // after it. That makes a 6, b 7 and c 8 pixels wide, so "ab" measures 13.
-            Glyphs.Ink = { { U'a', 4 }, { U'b', 5 }, { U'c', 6 } };
-            Glyphs.Missing = { U'?' };
+            // The double-byte 中 makes 4 and 文 makes 8; neither has the default ink of 5, so a glyph
+            // of some other character would change the sum.
+            Glyphs.Ink = { { U'a', 4 }, { U'b', 5 }, { U'c', 6 }, { kZhong, 2 }, { kWen, 6 } };
+            Glyphs.Missing = { U'?', kZi };
         }
     };
 
@@ -121,7 +129,13 @@
             TWidthRow { .Name = "NoGlyphBetween", .Text = "a?b", .Width = 13 },
             TWidthRow { .Name = "NoGlyphFirst", .Text = "?ab", .Width = 13 },
             TWidthRow { .Name = "NoGlyphLast", .Text = "ab?", .Width = 13 },
-            TWidthRow { .Name = "OnlyCharactersWithoutGlyphs", .Text = "??", .Width = 0 }),
+            TWidthRow { .Name = "OnlyCharactersWithoutGlyphs", .Text = "??", .Width = 0 },
+            TWidthRow { .Name = "DoubleByte", .Text = "中文"_big5, .Width = 2 + 1 + 1 + 6 + 1 + 1 },
+            TWidthRow { .Name = "DoubleByteBetweenLatin", .Text = "a中b"_big5, .Width = 6 + 4 + 7 },
+            TWidthRow { .Name = "NoDoubleByteGlyphBetween", .Text = "a字中"_big5, .Width = 6 + 4 },
+            TWidthRow { .Name = "NoDoubleByteGlyphFirst", .Text = "字文"_big5, .Width = 8 },
+            TWidthRow { .Name = "NoDoubleByteGlyphLast", .Text = "中字"_big5, .Width = 4 },
+            TWidthRow { .Name = "OnlyDoubleByteWithoutGlyphs", .Text = "字字"_big5, .Width = 0 }),
         test::RowName {});
 
     TEST_F(A2Text, LeadByteAtTheEndIsMeasuredAsACharacter)
@@ -155,6 +169,29 @@
         EXPECT_EQ(extent.Width, 21);
         EXPECT_EQ(extent.Height, 12);
         EXPECT_EQ(A2TextExtent(Fonts, TStringList {}).Width, 0);
+    }
+
+    TEST_F(A2Text, HeightOfDoubleByteTextComesFromItsGlyphs)
+    {
+        Glyphs.Missing = { kZi };
+        // 字 has no glyph, and neither of its bytes may be measured in its place.
+        EXPECT_EQ(A2TextHeight(Fonts, "字"_big5), 0);
+        EXPECT_EQ(A2TextHeight(Fonts, " 字"_big5), 4);
+        EXPECT_EQ(A2TextHeight(Fonts, " 字中"_big5), 12);
+    }
+
+    TEST_F(A2Text, ExtentCountsADoubleByteCharacterOnce)
+    {
+        TStringList lines;
+        lines.Add("abc");
+        lines.Add("中文"_big5);
+        // "中文" has more bytes than "abc" but fewer characters: 2 * 7 = 14 against 3 * 7 = 21.
+        TTextSize extent = A2TextExtent(Fonts, lines);
+        EXPECT_EQ(extent.Width, 21);
+        EXPECT_EQ(extent.Height, 12);
+        // Four characters, 4 * 7 = 28, make this line the widest.
+        lines.Add("中文a中"_big5);
+        EXPECT_EQ(A2TextExtent(Fonts, lines).Width, 28);
     }
 
     TEST_F(A2Text, TextOutStampsEachGlyphInTheColourAndSkipsCharactersWithoutOne)
@@ -175,6 +212,20 @@
         EXPECT_EQ(surface.Pixel(6, 1), A2RGB(0, 9, 0));
         // The ink covers rows 1 to 8 of the glyph, so row 9 must still be background.
         EXPECT_EQ(surface.Pixel(1, 9), A2RGB(0, 9, 0));
+    }
+
+    TEST_F(A2Text, TextOutStampsADoubleByteCharacterAsOneGlyph)
+    {
+        Glyphs.Ink = { { U'a', 1 }, { kZhong, 3 }, { U'b', 2 } };
+        Glyphs.Missing = { kZi };
+        TA2Image surface(12, 12, 0, 0);
+        A2TextOut(Fonts, surface, 0, 0, "a中字b"_big5, 1);
+        // "a" is 2 wide, so 中 starts at column 3. 中 is 4 wide, so "b" starts at column 8, and 字
+        // leaves no gap between them. The ink covers rows 1 to 8.
+        Rows expected(12, std::string(12, '.'));
+        for (size_t y = 1; y <= 8; ++y)
+            expected[y] = "#..###..##..";
+        EXPECT_EQ(Art(surface), expected);
     }
 
     TEST_F(A2Text, TextOutIsClippedBySurfaceEdges)
@@ -234,6 +285,11 @@
             TCutRow { .Name = "ZeroWidth",        .Text = "abcd",        .MaxWidth = 0,   .Head = "",          .Rest = "abcd" },
             TCutRow { .Name = "EmptyText",        .Text = "",            .MaxWidth = 100, .Head = "",          .Rest = "" },
             TCutRow { .Name = "Big5NeverSplit",   .Text = "中文字"_big5, .MaxWidth = 20,  .Head = "中文"_big5, .Rest = "字"_big5 },
+            TCutRow { .Name = "Big5AfterLatin",   .Text = "a中文"_big5,  .MaxWidth = 20,  .Head = "a中"_big5,  .Rest = "文"_big5 },
+            TCutRow { .Name = "Big5BeforeLatin",  .Text = "中ab"_big5,   .MaxWidth = 16,  .Head = "中a"_big5,  .Rest = "b" },
+            TCutRow { .Name = "Big5ExactFit",     .Text = "中文字"_big5, .MaxWidth = 16,  .Head = "中文"_big5, .Rest = "字"_big5 },
+            TCutRow { .Name = "Big5OnePixelLess", .Text = "中文字"_big5, .MaxWidth = 15,  .Head = "中"_big5,   .Rest = "文字"_big5 },
+            TCutRow { .Name = "Big5DoesNotFit",   .Text = "中a"_big5,    .MaxWidth = 7,   .Head = "",          .Rest = "中a"_big5 },
             TCutRow { .Name = "LeadByteAtTheEnd", .Text = "ab\xA4",      .MaxWidth = 20,  .Head = "ab",        .Rest = "\xA4" }),
         test::RowName {});
     // clang-format on
@@ -265,6 +321,29 @@
         EXPECT_EQ(inked.substr(0, 40), expected);
     }
 
+    // All glyphs have the same size here, so a double-byte character must land exactly where a Latin
+    // letter in its place would, and must not push the next character further than the letter does.
+    TEST_F(A2Text, SpacedTextGivesADoubleByteCharacterOneCell)
+    {
+        const Rows blank = Art(TA2Image(60, 60, 0, 0));
+        for (TTextDirection direction : { TTextDirection::Horizontal, TTextDirection::Vertical }) {
+            SCOPED_TRACE(direction == TTextDirection::Horizontal ? "horizontal" : "vertical");
+            const TSpacedText layout { .FontName = "Arial", .Direction = direction, .Spacing = 1, .Cells = 3 };
+            TA2Image latin(60, 60, 0, 0);
+            A2TextOutSpaced(Fonts, latin, 0, 0, 1, "ab", layout);
+            // Two blank pictures would be equal as well, so the letters must have left ink.
+            ASSERT_NE(Art(latin), blank);
+
+            TA2Image pairFirst(60, 60, 0, 0);
+            A2TextOutSpaced(Fonts, pairFirst, 0, 0, 1, "中b"_big5, layout);
+            EXPECT_EQ(Art(pairFirst), Art(latin));
+
+            TA2Image pairLast(60, 60, 0, 0);
+            A2TextOutSpaced(Fonts, pairLast, 0, 0, 1, "a中"_big5, layout);
+            EXPECT_EQ(Art(pairLast), Art(latin));
+        }
+    }
+
     TEST_F(A2Text, SpacedTextUsesTheFaceSizeAndStyleGiven)
     {
         TA2Image surface(60, 30, 0, 0);
@@ -291,6 +370,18 @@
         Fonts.SetFontName("細明體"_big5);
         EXPECT_EQ(FormTextHeight(Fonts, "0"), 12);
         EXPECT_EQ(Glyphs.LastFamily, "細明體");
+    }
+
+    TEST_F(A2Text, FormTextCountsADoubleByteCharacterOnce)
+    {
+        Glyphs.Ink = { { U'0', 4 }, { kZhong, 3 } };
+        Glyphs.Missing = { kZi };
+        // The advance is the ink plus 2, which makes 5 for 中 and 6 for a zero.
+        EXPECT_EQ(FormTextWidth(Fonts, "中"_big5), 5);
+        EXPECT_EQ(FormTextWidth(Fonts, "0中0"_big5), 6 + 5 + 6);
+        // No face covers 字, so it adds nothing.
+        EXPECT_EQ(FormTextWidth(Fonts, "0字中"_big5), 6 + 5);
+        EXPECT_EQ(FormTextHeight(Fonts, "中"_big5), 12);
     }
 
     // The system's fonts through FreeType and fontconfig, on a surface without a display. The tests'
